The envelope tests read the envelope as whole bytes or as text, but never through writeEnvelope, which hands it out piece by piece. Cover that way too: same bytes, document left untouched, and marks present when it is the first envelope requested. A difference there would otherwise go unnoticed here.

Document offers the envelope in three forms: envelopeBytes, buildEnvelope and writeEnvelope. The last one is declared as the same envelope, piece by piece. The loop that checks that the document stays as it was takes its reference from envelopeBytes and compares it with a second envelopeBytes call and with buildEnvelope. If writeEnvelope dropped its final piece or left an ID on the document's tree when called directly, those comparisons would not necessarily show it. The other two probably run through the same writer, but a test should not rely on that.

I want a small helper that appends each piece to a QByteArray by its given length, because the Writer signature passes a pointer and a length and promises no terminating zero. In the loop I call it right after the reference envelope is taken and before the tree is compared with the bytes saved in document. The existing tree check then covers this way as well, for every document in the loop. Comparing only the joined text would miss an attribute left behind in the document.

The loop cannot show one thing: it calls envelopeBytes first to settle the marks, so writeEnvelope always meets a tree that already has them. A separate test therefore loads dts-form2.xml and guarantee.xml afresh and asks for the pieces first. It expects ElectronicDocumentSign in them, and then expects envelopeBytes on the same document to give equal bytes. I use one document rather than two loads, so the comparison does not depend on the identifier coming out the same in both.

Take guarantee.xml as an example. If writeEnvelope skipped the marking step, the present loop would still pass, because the mark is in the tree by then. The new test would find no ElectronicDocumentSign in the pieces and fail. Similarly, if the joined pieces ended before the root's closing tag, nothing in the present loop would compare them with the full envelope, whereas the new comparison fails at once. No production code has to change.

@@ -220,6 +220,14 @@
     buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
     return std::make_unique<Document>(nullptr, QString(), buffer);
+}
+
+// The envelope joined from the pieces writeEnvelope hands out.
+QByteArray envelopeFromPieces(Document &doc)
+{
+    QByteArray bytes;
+    doc.writeEnvelope([&bytes](const char *piece, qsizetype length) { bytes.append(piece, length); });
+    return bytes;
 }
 
 // The first element at any depth with that local name.
@@ -328,6 +336,8 @@
         doc->envelopeBytes(); // the marks a kind gets are put in on the first envelope
         const QByteArray document = doc->xdoc.toUtf8();
         const QByteArray envelope = doc->envelopeBytes();
+        // Asked for here, so that the check of the tree below covers the piecewise way too.
+        EXPECT_EQ(envelopeFromPieces(*doc), envelope);
         EXPECT_EQ(doc->xdoc.toUtf8(), document);
         EXPECT_EQ(doc->envelopeBytes(), envelope);
         EXPECT_EQ(doc->buildEnvelope(), QString::fromUtf8(envelope));
@@ -338,6 +348,18 @@
     EXPECT_TRUE(docs.back()->envelopeBytes().contains("note=\"Товар «один»\""));
     // Nodes outside the root element do not reach the envelope.
     EXPECT_FALSE(docs.back()->envelopeBytes().contains("before"));
+}
+
+// The marks are in the envelope also when the first one is asked for piece by piece.
+TEST(EnvelopeTest, FirstEnvelopeInPiecesCarriesTheMarks)
+{
+    for (const char *file : {"dts-form2.xml", "guarantee.xml"}) {
+        SCOPED_TRACE(file);
+        auto doc = signingFixture(file);
+        const QByteArray pieces = envelopeFromPieces(*doc);
+        EXPECT_TRUE(pieces.contains("ElectronicDocumentSign"));
+        EXPECT_EQ(doc->envelopeBytes(), pieces);
+    }
 }
 
 // An identifier the envelope puts on an element that already has one is the envelope's only.
